When items are appended to the waterfall grid and the layout cannot continue from the columns already placed, it silently places everything again. Nobody can tell which condition caused that, so a list that loses its cheap append on each new page goes unnoticed. Please have each refused append state its reason on standard error, with the differing values where counts or widths disagree. Placement must stay as it is.

prepareAppended decides whether new items can be placed below the columns that already exist. Today it tests ten conditions in one if and two more in a second, and both return a bare false. The header documents that a layout with a changed width, a header or fewer items is placed again in full, so a refusal is legitimate. The trouble is that it leaves no trace: the grid looks right, and the only symptom is extra work. Someone who calls itemsAppended and expects the short path has to step through the conditions in a debugger to learn which one failed.

I split the two conditions into separate checks, each returning through a small helper, refuseAppend, which prints one line and returns false. A single message after the existing conditions would be a smaller change, but it could only say that the append was refused, which is the less useful half. Logging in the caller has the same weakness, because the caller receives only a bool. I see no logging facility in this code, so I use std::fprintf to stderr, which also keeps the text out of standard output. The helper takes a std::string because most reasons carry numbers, and ui::pointText already gives widths a short form.

Suppose the grid was placed at a width of 375 and the collection view is now 414 wide. The present code returns false and says nothing. The new code also returns false, but prints "DMWaterfallFlowLayout: append needs a full pass: width now 414, placed 375". If 20 items were placed and the section now reports 18, the reason reads "items now 18, placed 20". A section that grows from 20 to 30 items with nothing else changed passes every check and prints nothing.

The order of the checks needs care. m_index[0] may be read only after the size of m_index is known to be 1, so the section check comes first. The tests on m_columnHeightArray and m_openColumns move into that check, which is harmless because they only read members. The delegate is still asked for header and footer heights only after the width has matched, and for the column count only after the item count has passed, so it receives the same questions in the same order. Every check still runs before m_columnHeightArray[0] is overwritten, so a refusal leaves the old layout untouched. One small limit is that pointText keeps three decimals, so two widths that differ by less than that may print alike.

A test should append after changing the width and expect the same frames as a full preparation, plus one line on stderr with both widths. It should do the same for a reduced item count and a changed column count, and check that a successful append writes nothing. A grid that has a header will print a line for each refused append. I accept that, because its owner is asking for a short path that this layout cannot take.

@@ -14,8 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Names on standard error the condition that keeps an append from continuing the placed layout.
+// Always false, so that prepareAppended can return it directly.
+bool refuseAppend(const std::string& reason)
+{
+    std::fprintf(stderr, "DMWaterfallFlowLayout: append needs a full pass: %s\n", reason.c_str());
+    return false;
+}
 
 constexpr long defaultColumnCount = 2;
 constexpr double defaultColumnMargin = 10;
@@ -91,14 +101,26 @@
 bool DMWaterfallFlowLayout::prepareAppended()
 {
     auto* collection = collectionView();
-    if (!collection || collection->numberOfSections() != 1 || m_index.size() != 1 || m_index[0].header || m_index[0].footer
-        || m_columnHeightArray.size() != 1 || m_openColumns.empty() || collection->frame().width() != m_width
-        || headerHeightInSection(0) > 0 || footerHeightInSection(0) > 0)
-        return false;
+    if (!collection)
+        return refuseAppend("no collection view");
+    const long sections = collection->numberOfSections();
+    if (sections != 1 || m_index.size() != 1 || m_columnHeightArray.size() != 1 || m_openColumns.empty())
+        return refuseAppend("sections now " + std::to_string(sections) + ", placed " + std::to_string(m_index.size()));
     auto& index = m_index[0];
+    if (index.header || index.footer)
+        return refuseAppend("a header or footer was placed");
+    const double width = collection->frame().width();
+    if (width != m_width)
+        return refuseAppend("width now " + ui::pointText(width) + ", placed " + ui::pointText(m_width));
+    // The delegate is asked only once the cheaper checks have passed.
+    if (headerHeightInSection(0) > 0 || footerHeightInSection(0) > 0)
+        return refuseAppend("a header or footer is wanted now");
     const long items = collection->numberOfItemsInSection(0);
-    if (items < static_cast<long>(index.items.size()) || m_openColumns.size() != static_cast<size_t>(columnCountInSection(0)))
-        return false;
+    if (items < static_cast<long>(index.items.size()))
+        return refuseAppend("items now " + std::to_string(items) + ", placed " + std::to_string(index.items.size()));
+    const long columns = columnCountInSection(0);
+    if (m_openColumns.size() != static_cast<size_t>(columns))
+        return refuseAppend("columns now " + std::to_string(columns) + ", placed " + std::to_string(m_openColumns.size()));
     // Goes back to the heights without the bottom inset. With columns ending at 300 and 260 and an
     // inset of 10, the stored heights are 310 and 270; the next item must continue from 260, not
     // 270.
